Frame identifiers come from a small range, so a long recording hears the same one again. When that happens while a long message is still waiting under that identifier, the follower gets it wrong. A new fragment silently replaces the waiting message, and an answer to a new complete message is glued onto the old, half-received text. Once an identifier is drawn anew, later frames should belong to its new use. The interrupted message should still be reported as unfinished, within a fixed memory bound. Unfinished messages should also be listed in the order they were heard, not by identifier.

The follower keeps half-received long messages in waiting_, keyed by the identifier that the next frame of the chain will answer. That works as long as an identifier means one frame. Identifiers are 11-bit values, and a conforming sender draws them from 1 to 2040, so over a long recording the same number returns for an unrelated frame. Nothing in the present lines notices this when a chain is still waiting under that number.

There are two ways this goes wrong. The first is loss: a continue request that moves a chain assigns waiting_[h.frameId] = std::move(p), and that assignment overwrites whatever waited under the same key. The overwritten message was never completed and is no longer in the map, so unfinished() cannot report it either. A new fragment is probably stored with the same kind of assignment further down, so it has the same effect.

The second is worse because it produces false text. Suppose a fragment with identifier 100, answering 50 and carrying "Hel", is heard at time 0, and its sender then goes silent. At time 900 somebody opens a conversation with a complete one-frame message that also has identifier 100. At time 903 the answer arrives: identifier 200, replyToId 100, payload "Yes", lastFragment set.

Under the present lines, the complete message at 900 leaves the old chain under key 100. The answer at 903 then finds that chain, continues is true, and its payload is appended to it. The result is one reply "HelYes" that starts at time 0 and answers 50, although nobody ever sent it. The real answer "Yes" never appears as a message, and the unfinished "Hel" disappears as well.

With the new lines, the frame at 900 first checks whether a chain waits under its own identifier, finds "Hel", and moves it out of reach. At 903 the lookup for 100 finds nothing, so "Yes" starts a message of its own that answers 100 at time 903. unfinished() still returns "Hel" with time 0. If the frame at 900 is a fragment instead, both partial messages survive and both are reported, where today only the newer one is.

I need somewhere to keep the interrupted chains. Appending them to done would be the quickest way out, but done is where completed messages go, and a caller would present a cut-off text as a whole one. A separate container would need a new member in the class, while I want to keep the change within the implementation. So I leave them in waiting_ under negative keys. A replyToId is an 11-bit number and never negative, so the lookup can never reach such a chain, and the loop in unfinished() picks it up with no extra work. The price is that waiting_ now holds two kinds of key, which is why the comment on setAside spells it out.

The order inside take matters. A frame may continue one chain and carry the identifier under which another chain waits, and noise that passes the CRC could even carry the same number in both fields. I therefore take the frame's own chain out of the map first and only then call setAside for h.frameId. In the reverse order, a frame with equal identifiers would push aside the very chain it is about to extend. This also lets the two branches for continue requests become one, because by that point p already holds the chain if there was one.

A continue request with no chain behind it still returns kContinueRequest and still stores nothing. It does now claim its identifier, though. That is right: the next fragment will answer this request, and it must not be joined to an older message that happens to wait under the same number.

Memory needs a limit. Today the map can hold at most one chain per identifier, so its size is bounded by the identifier range. Interrupted chains have no such natural limit, and a stream of junk fragments could pile them up. I cap them at 256 and drop the oldest when another one arrives. Each new one gets a key one below the smallest key in the map, or -1 if there is no negative key yet, so the oldest is always the negative key nearest zero. That is the element just before lower_bound(0), and finding it needs no timestamps.

The helper has to handle a map whose mapped type, Partial, is private to the class. A function template deduces the type without naming it, so it can stay in the anonymous namespace next to finished. Moving the map node with extract changes its key without copying the message data; it is C++17, which the file already relies on through structured bindings.

I considered an age limit instead, giving up a chain once nothing has continued it for some seconds. That would also cover a reused identifier whose new frame was never heard. However, the right limit depends on the answer timeout, which an application can set, and on how long a fragment takes to play, so any fixed number could cut a slow but genuine message in half. Reuse of an identifier is direct evidence that needs no guess. The remaining cost is that a false frame which happens to draw the waiting identifier interrupts a live chain; that needs a matching number among roughly two thousand, and the text received so far is still reported.

unfinished() currently returns messages in key order, which is to say by identifier, and that tells a reader nothing. With negative keys in the map, that order would become odder still, with the most recently interrupted chain first. I sort the result by the time of the first frame, with a stable sort so that equal times give a repeatable order. The receive command loops over this list, so its output order will follow the recording, and the fuzz target only appends the entries to done. The set of messages grows by the interrupted ones, and each entry is built by finished as before.

A test should pin down the example above: after the three frames, done holds the opening message and a reply "Yes" at time 903 answering 100, and unfinished() holds exactly "Hel". A second case should send two different fragments with the same identifier and expect both from unfinished(), earlier one first. A third should interrupt more than 256 chains and check that the oldest are the ones missing. An ordinary long message, with its fragments and continue requests in sequence, should still come out whole, since every identifier in it is free when its frame arrives. It is also worth checking that a repeated fragment does not interrupt its own chain; repeats probably return before any of this code runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// Whether a frame asks for the next fragment of a long message.
+bool isContinueRequest(const FrameHeader& h, const std::vector<uint8_t>& payload) {
+  return payload.size() == 1 && payload[0] == kContinueRequestByte && h.lastFragment;
+}
+
 FollowedMessage finished(FollowedMessage m) {
   if (m.replyToId == 0) {
     m.kind = FollowedMessage::Kind::kOpening;
@@ -47,6 +53,26 @@
     m.kind = m.close ? FollowedMessage::Kind::kClosing : FollowedMessage::Kind::kReply;
   }
   return m;
+}
+
+// The most interrupted chains kept for unfinished(); beyond it the oldest is forgotten.
+constexpr size_t kMostSetAside = 256;
+
+// Frees an identifier that a new frame has drawn. A chain still waiting under it was left by its
+// sender: whatever answers the identifier from now on answers the new frame. The chain moves to a
+// negative key, which no frame can answer, so that unfinished() still tells of it. The keys count
+// down from -1: the oldest interrupted chain is the one nearest zero.
+template <typename Chains>
+void setAside(Chains& chains, int32_t id) {
+  const auto interrupted = chains.find(id);
+  if (interrupted == chains.end()) return;
+  const auto firstWaiting = chains.lower_bound(0);
+  const auto kept = std::distance(chains.begin(), firstWaiting);
+  if (static_cast<size_t>(kept) >= kMostSetAside) chains.erase(std::prev(firstWaiting));
+  const int32_t key = std::min<int32_t>(chains.begin()->first, 0) - 1;
+  auto node = chains.extract(interrupted);
+  node.key() = key;
+  chains.insert(std::move(node));
 }
 
 }  // namespace
@@ -80,21 +106,21 @@
 
   auto chain = waiting_.find(h.replyToId);
   const bool continues = h.replyToId != 0 && chain != waiting_.end();
-  if (continues && payload.size() == 1 && payload[0] == kContinueRequestByte && h.lastFragment) {
-    // The next fragment will answer this request's identifier.
-    Partial p = std::move(chain->second);
-    waiting_.erase(chain);
-    waiting_[h.frameId] = std::move(p);
-    return FrameRole::kContinueRequest;
-  }
-  if (payload.size() == 1 && payload[0] == kContinueRequestByte && h.lastFragment) {
-    return FrameRole::kContinueRequest;  // for a long message whose fragment was not heard
-  }
   Partial p;
   if (continues) {
     p = std::move(chain->second);
     waiting_.erase(chain);
-  } else {
+  }
+  // Only after this frame's own chain is out of the map: the identifiers a frame carries and
+  // answers can be equal when noise made it.
+  setAside(waiting_, h.frameId);
+  if (isContinueRequest(h, payload)) {
+    // The next fragment will answer this request's identifier. Without a chain the request is for
+    // a long message whose fragment was not heard.
+    if (continues) waiting_[h.frameId] = std::move(p);
+    return FrameRole::kContinueRequest;
+  }
+  if (!continues) {
     p.message.mode = f.mode;
     p.message.time = f.time;
     p.message.replyToId = h.replyToId;
@@ -117,7 +143,13 @@
 
 std::vector<FollowedMessage> MessageFollower::unfinished() const {
   std::vector<FollowedMessage> out;
+  out.reserve(waiting_.size());
   for (const auto& [id, p] : waiting_) out.push_back(finished(p.message));
+  // The map's order is that of identifiers drawn at random, interrupted chains first: a reader
+  // wants the order of the recording.
+  std::stable_sort(out.begin(), out.end(), [](const FollowedMessage& a, const FollowedMessage& b) {
+    return a.time < b.time;
+  });
   return out;
 }
 
